The launcher tests start the daemon copy only without a control socket, so the set of open descriptors is never checked for a copy that is given one. SpawnDaemon promises to keep that socket open across the exec, alongside the start report's channel. A mistake that closed it, or that let some other descriptor through with it, would go unnoticed here. Please cover a daemon copy started with a control socket. It should hold its standard descriptors, its report channel and that socket, and nothing else. The existing launcher cases must keep their current expectations.

The SpawnDaemon entry in kLaunchers calls SpawnDaemon with the path, the argument vector, the current user's name and the ids, and stops there. The function also takes bindPrivilege and controlFd, which default to false and -1. Its contract says that a controlFd other than -1 is kept open across the exec and named in the copy's environment. Since the entry leaves controlFd at -1, these tests only exercise the copy that has no control socket.

That gap matters because the control socket is a second exception to the rule that a child holds only descriptors 0, 1 and 2. KeepOnlyStandardDescriptors has a separate alsoKeep parameter, and SpawnDaemon probably passes the control socket through it. If that argument were dropped or swapped, the copy would start normally but without its socket, and the existing entry would still pass. The opposite mistake, keeping too much once a second descriptor is allowed, would be missed as well.

The test compares the descriptors the child lists with a set called want. That set begins as 0, 1 and 2 and gains channel when keepsChannel is true. The child prints the channel's number, so the test can read it from the report. The control socket's number has no such route through the report, so the expectation has to get it from the case. I add a controlFd member to LauncherCase with a default of -1, which leaves the other entries' initialisers as they are, and the test inserts that number into want when it is not -1.

A case is built before any test runs, so its number must be known in advance, and I fix it as kControlFd, 157. The launcher duplicates a fresh socket with F_DUPFD from 157 upwards and asserts that the result is exactly 157. I prefer this to dup2, which would silently close whatever already held that number; if 157 is taken, the assertion says so. The alternative is to pass a live descriptor into every launcher, but that changes the Launcher signature and all the lambdas for the benefit of one case.

The socket comes from socket(AF_UNIX, SOCK_STREAM, 0), because the contract speaks of a control socket and I do not want to hand over something of another kind. This needs the sys/socket.h header. The first descriptor, made, stays open beside the duplicate for the whole launch, and neither is close-on-exec. The copy must therefore keep number 157 while losing the other number for the same socket, which checks both directions of the rule in one run.

Suppose the copy's report channel is descriptor 5. For the existing SpawnDaemon case, want is 0, 1, 2 and 5 under the present lines, and it stays so, because controlFd is -1 and nothing further is inserted. For the new case, want becomes 0, 1, 2, 5 and 157. If the launcher lost the control socket, the child would list 0, 1, 2 and 5, and the comparison would fail. If made leaked through as, say, descriptor 8, the list would contain an extra 8 and fail too.

Both daemon cases need the same steps: look up the user, start the copy, own the report descriptor, wait for the child and check its status. I move these steps into launchDaemon, which takes the control descriptor as an argument. The old case passes -1, which equals the default, and false is now written out for bindPrivilege because it comes before controlFd, so that call means what it did before. The helper returns void, so the ASSERT macros still work in it, and FdOwner still closes the report descriptor on every way out.

The new case does not look at the environment variable that names the control socket, because I would first have to check what it is called. It also does not pin what happens to a control socket that is already close-on-exec, since F_DUPFD clears that flag on the duplicate. What it does pin is the exact descriptor set, together with the signal checks that the same test body applies to each launcher.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,9 +61,28 @@
   std::string_view name;
   Launcher launch;
   bool keepsChannel;  // the daemon copy keeps its start report's channel open
+  int controlFd = -1;  // the control socket handed on, open in the child too (-1: none)
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of the control socket handed to the daemon copy, the same here and in the copy.
+constexpr int kControlFd = 157;
+
+// Starts the script as the daemon copy, with controlFd as its control socket (-1: none), and
+// waits for it to end.
+void launchDaemon(const std::vector<std::string>& argv, int controlFd) {
+  const passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  auto [child, err] = SpawnDaemon("/bin/sh", argv, me->pw_name,
+                                  {static_cast<std::uint32_t>(::getuid()), static_cast<std::uint32_t>(::getgid())},
+                                  /*bindPrivilege=*/false, controlFd);
+  ASSERT_FALSE(err) << err.text;
+  FdOwner channel(child.reportFd);
+  int status = -1;
+  ASSERT_EQ(WaitChild(child.pid, &status), child.pid);
+  EXPECT_EQ(status, 0);
+}
 
 const LauncherCase kLaunchers[] = {
     {"RunCapture",
@@ -85,17 +105,19 @@
      false},
     {"SpawnDaemon",
      [](const std::vector<std::string>& argv) {
-       const passwd* me = ::getpwuid(::getuid());
-       ASSERT_NE(me, nullptr);
-       auto [child, err] = SpawnDaemon("/bin/sh", argv, me->pw_name,
-                                       {static_cast<std::uint32_t>(::getuid()), static_cast<std::uint32_t>(::getgid())});
-       ASSERT_FALSE(err) << err.text;
-       FdOwner channel(child.reportFd);
-       int status = -1;
-       ASSERT_EQ(WaitChild(child.pid, &status), child.pid);
-       EXPECT_EQ(status, 0);
+       launchDaemon(argv, -1);
      },
      true},
+    // The socket is open here under a second number as well, which the copy must not get.
+    {"SpawnDaemonWithControlSocket",
+     [](const std::vector<std::string>& argv) {
+       FdOwner made(::socket(AF_UNIX, SOCK_STREAM, 0));
+       ASSERT_GE(made.get(), 0);
+       FdOwner control(::fcntl(made.get(), F_DUPFD, kControlFd));
+       ASSERT_EQ(control.get(), kControlFd);
+       launchDaemon(argv, control.get());
+     },
+     true, kControlFd},
 };
 
 // Blocks SIGUSR1, ignores SIGUSR2 and leaves a descriptor open without close-on-exec for the
@@ -153,6 +175,7 @@
     EXPECT_GE(channel, 3);
     want.insert(channel);
   }
+  if (GetParam().controlFd != -1) want.insert(GetParam().controlFd);
   EXPECT_EQ(fds, want) << "the child's open descriptors";
 }
 
